The usage log fuzzer walks every input from its first byte. An import that has already covered part of a log goes on from a later entry, over the hash of the bytes it has covered, and the fuzzer holds nothing against that path. Please make it check walks that begin at a later entry, both on the whole file and on the file cut short. They must give the remaining entries and the same ending and hash. An offset past the end, or a closed reader, must be refused. Existing checks stay as strict as they are.

The two comparison walks here, `WalkViews` and `WalkCut`, both open a reader and begin at the start of the file. `WalkViews` passes an empty `Xxh64` to `HashWalkedBytes`, sets `lastEnd` to 0 and counts `index` from 0. `WalkCut` does the same with its own `index`. So what these walks establish about entries, hashes and codes, they establish only for a walk that begins at offset 0.

The reader offers more than that. Its header declares `StartAt`, which lets the walk go on from an offset where an entry starts or from the end of the file, and `HashWalkedBytes` takes the hash of the bytes before the current position. `FilePrefixHash` computes such a hash from the file, and its `State()` is meant to be continued. Together these are the route for an import that holds a record of what it has already read, and a mistake there would probably show as repeated or lost entries, or as a record that no longer matches its log.

The property I want is simple. If the full walk saw an entry boundary at some offset, a walk begun there must hand out the entries after that boundary and come to the same code. If it is given the hash of the bytes before the boundary, its final hash must also equal the hash over the file's own bytes from 0. That needs no second model of the format, because the full walk already supplies the answer.

What is missing for this is the offsets. The full walk in `LLVMFuzzerTestOneInput` keeps only the entries and, separately, the code. I therefore gather its result in one struct, `FullWalk`, with `Entries`, `Bounds` and `Code`. `Bounds` begins with 0 and gains `reader.Position()` after each entry, so it always has one element more than `Entries`. Its last element is the end of the last good entry, which is also a legal place to resume.

I could write a separate function for the resumed walk, but it would either repeat the checks in `WalkViews` or check less. Giving `WalkViews` a `first` parameter is better: the text bounds, the ASCII bits, the three decodings and the hash comparison then apply to a resumed walk without a second copy. With `first` equal to 0 I make no call to `StartAt` before the walk, so the ordinary walk still exercises a reader exactly as `OpenLog` leaves it.

For the starting hash I could feed the input bytes to an `Xxh64` and pass that on. This would test the reader but not the handover from the file. `HashBefore` therefore uses `FilePrefixHash`, hashing first to the preceding bound and then to the chosen one, and compares the digest with one computed from the input bytes. It copies `State()` before asking for `size + 1` bytes, which must be refused, because I do not want to depend on what the object holds after a failed call.

`HashBefore` runs before the reader is opened, and its `FilePrefixHash` is destroyed when it returns. `WalkViews` therefore holds only one of the two open at a time. I expect `FilePrefixHash` takes no lock of its own, but this order avoids having to rely on that.

The refusals belong in the small helper `Resume`. On a freshly opened reader it first asks for `reader.Size() + 1`, expects `kOpenFailed`, and checks that the reader is still open, at position 0 and of the same size. Only then does it move to the real offset and check `Position()`. At the end of `WalkViews`, after `CloseLog`, I also expect `StartAt(0)` to give `kOpenFailed`. Offset 0 lies past the end of no file, so there the refusal can come only from the reader being closed.

`WalkCut` gets the same `first` parameter, because a log can also shrink under a walk that began late. The interesting case is a start that already lies beyond the cut. If entries remain, the existing check still demands a code between -13 and -10. If none remain, the walk must fail or end just as the full walk did. The opened size is still the full one, so `StartAt` should accept the offset even though `CutRead` gives no bytes there.

The first byte already picks the cut, and the comment beside it says the reader never reads it. I use it for the starting entry too, as `1 + data[0] % full.Entries.size()`. I prefer this to reading a second byte, because an input may be a single byte long and because another byte might have a meaning to the reader. The two choices are tied together, but the fuzzer can change entry lengths and counts, so many combinations remain reachable.

Take an input of two entries of 91 bytes, the shortest length the format allows, with a first byte of 128. The size is 182, and the cut is 128 * 182 / 255, which is 91. The present lines walk from 0 and compare both entries, and the cut walk hands out one entry and then expects a code. With the new lines `Bounds` is 0, 91, 182 and `first` is 1. The additional view walk begins at 91 over the hash of the first 91 bytes, compares only the second entry and ends with `HashedTo()` at 182. The additional cut walk begins exactly at the cut and must give a code at once.

With a first byte of 3 in the same input, the cut is 2 and `first` is 2, so both extra walks begin at 182. The view walk must report the end of the log with no entry handed out and a hash equal to that of the whole file. The cut walk begins far past the cut, but nothing is left to read, so it must also report the end. If the input instead has a bad entry after these two, the extra view walk must give that same code, with `HashedTo()` still at 182.

Knowing the bounds also lets the existing walks be sharper. `WalkViews` now compares the start and end of each entry with `Bounds`, and `WalkCut` compares `Position()` after each entry. In the full walk I require `Position()` to move forward with every entry, since bounds that did not advance would make a resumed walk meaningless. The other comparisons keep their conditions and only take their operands from `FullWalk`.

The cost needs some care, since this runs for every input. `FilePrefixHash` allocates a chunk of 1 << 20 bytes, and the extra walks open the file again. I make them only when the full walk found at least one entry, so inputs that fail at once, probably most of the early ones, pay nothing more. Resuming at one bound per input rather than at each of them also keeps the work from growing with the square of the entry count.

@@ -7,7 +7,11 @@
 // under it, hands out what lies before the cut and then a code. The views'
 // walk also hashes what it reads: the hash must be the file's own bytes (not
 // the reader's altered copy) up to the end of the last entry, or the file's
-// end when the walk reached it.
+// end when the walk reached it. When the log has entries, the views' walk and
+// the cut one are made again from a later entry, as by an import that goes on
+// from its record: they must hand out the rest of the entries and end as the
+// walk from the start does, and the hash, begun with that of the bytes before,
+// must come out the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "DUVEzo/ContentHash.h"
 #include "UsageLogReader.h"
 
 namespace {
@@ -52,6 +57,15 @@
 
 constexpr std::size_t kTimeOfDayAt = 75;
 
+// What the full walk gave, for the other walks to be held against. Bounds has
+// one offset more than there are entries: entry i lies from Bounds[i] to
+// Bounds[i + 1], so the last one is the end of the last entry.
+struct FullWalk {
+    std::vector<DUVEzo::UsageLogEntry> Entries;
+    std::vector<std::uint64_t> Bounds;
+    std::int32_t Code = 0;
+};
+
 // The lock of the previous walk goes with the last reference to its open
 // file, and a process that looks at our descriptors (as monitors do through
 // /proc) can hold one for a moment after the close: an open that finds the
@@ -83,18 +97,54 @@
     }
 }
 
-// Walks the log with views and compares each entry with the full walk's.
-void WalkViews(const std::string& path, const std::vector<DUVEzo::UsageLogEntry>& expected,
-               std::int32_t expectedCode, const std::uint8_t* bytes, std::size_t size) {
+// The hash of the bytes before entry first (not 0), read from the file in two
+// steps, as from one record on to the next. A record that covers more than
+// the file has must be refused.
+DUVEzo::Xxh64 HashBefore(const std::string& path, const FullWalk& full, std::size_t first,
+                         const std::uint8_t* bytes, std::size_t size) {
+    DUVEzo::FilePrefixHash prefix;
+    Check(prefix.Open(path));
+    for (std::size_t i = first - 1; i <= first; ++i) {
+        Check(prefix.HashTo(full.Bounds[i]));
+        Check(prefix.Offset() == full.Bounds[i]);
+    }
+    DUVEzo::Xxh64 own;
+    own.Update(bytes, static_cast<std::size_t>(full.Bounds[first]));
+    Check(prefix.Digest() == own.Digest());
+    // Taken before the refusal, which may leave the hash anywhere.
+    DUVEzo::Xxh64 before = prefix.State();
+    Check(!prefix.HashTo(static_cast<std::uint64_t>(size) + 1));
+    return before;
+}
+
+// Moves a reader just opened to offset. One past the end of the file is tried
+// first: it must be refused and change nothing.
+void Resume(DUVEzo::UsageLogReader& reader, std::uint64_t offset) {
+    const std::uint64_t size = reader.Size();
+    Check(reader.StartAt(size + 1) == DUVEzo::UsageLogReader::kOpenFailed);
+    Check(reader.IsOpen() && reader.Position() == 0 && reader.Size() == size);
+    Check(reader.StartAt(offset) == 0);
+    Check(reader.IsOpen() && reader.Position() == offset);
+}
+
+// Walks the log with views from entry first on (the number of entries stands
+// for the end of the last one) and compares each entry with the full walk's.
+void WalkViews(const std::string& path, const FullWalk& full, std::size_t first,
+               const std::uint8_t* bytes, std::size_t size) {
+    const DUVEzo::Xxh64 before =
+        first == 0 ? DUVEzo::Xxh64() : HashBefore(path, full, first, bytes, size);
     DUVEzo::UsageLogReader reader;
     Check(Open(reader, path) == 0);
-    reader.HashWalkedBytes(DUVEzo::Xxh64());
-    std::uint64_t lastEnd = 0;
+    if (first != 0) {
+        Resume(reader, full.Bounds[first]);
+    }
+    reader.HashWalkedBytes(before);
+    std::uint64_t lastEnd = full.Bounds[first];
     DUVEzo::UsageLogEntryView view;
     DUVEzo::EntryDecoder decoder;
     DUVEzo::EntryDecoder blindDecoder;
     static DUVEzo::UsageLogEntry decoded;
-    std::size_t index = 0;
+    std::size_t index = first;
     std::int32_t code;
     for (;;) {
         const std::uint64_t start = reader.Position();
@@ -104,7 +154,9 @@
         }
         lastEnd = reader.Position();
         Check(reader.HashedTo() == lastEnd);
-        Check(index < expected.size());
+        Check(index < full.Entries.size());
+        Check(start == full.Bounds[index] && lastEnd == full.Bounds[index + 1]);
+        const DUVEzo::UsageLogEntry& expected = full.Entries[index];
         // The time always starts at its fixed offset, so it tells where the
         // entry lies in the reader's copy.
         const auto* entryStart =
@@ -117,20 +169,22 @@
         CheckText(view.TimeOfDay, 16, view, entryStart, entryEnd);
 
         DUVEzo::DecodeEntry(view, decoded);
-        Check(Same(DUVEzo::TextOf(decoded), expected[index]));
-        Check(Same(decoder.Decode(view), expected[index]));
+        Check(Same(DUVEzo::TextOf(decoded), expected));
+        Check(Same(decoder.Decode(view), expected));
         // The same view built by hand, telling nothing of its texts.
         DUVEzo::UsageLogEntryView blind = view;
         blind.AsciiTexts = 0;
-        Check(Same(blindDecoder.Decode(blind), expected[index]));
+        Check(Same(blindDecoder.Decode(blind), expected));
         ++index;
     }
-    Check(code == expectedCode && index == expected.size());
+    Check(code == full.Code && index == full.Entries.size());
     Check(reader.HashedTo() == (code == DUVEzo::UsageLogReader::kEndOfLog ? size : lastEnd));
     DUVEzo::Xxh64 own;
     own.Update(bytes, static_cast<std::size_t>(reader.HashedTo()));
     Check(reader.WalkedHash() != nullptr && reader.WalkedHash()->Digest() == own.Digest());
     reader.CloseLog();
+    // No file ends before offset 0: only the closed reader can refuse it.
+    Check(reader.StartAt(0) == DUVEzo::UsageLogReader::kOpenFailed);
 }
 
 // Where the file stops giving bytes in WalkCut.
@@ -148,27 +202,32 @@
 }
 
 // The same file cut short at cut once it is open, as by a truncation under
-// the walk: the walk hands out the full walk's first entries, each whole
-// below the cut, and where it stops before the full walk's end it gives a
-// code, never the end of the log.
-void WalkCut(const std::string& path, const std::vector<DUVEzo::UsageLogEntry>& expected,
-             std::int32_t expectedCode, std::uint64_t cut) {
+// the walk: the walk hands out the full walk's entries from first on, each
+// whole below the cut, and where it stops before the full walk's end it gives
+// a code, never the end of the log. Entry first may itself lie past the cut:
+// the size the reader goes by is the one the file had when it was opened.
+void WalkCut(const std::string& path, const FullWalk& full, std::size_t first,
+             std::uint64_t cut) {
     CutAt() = cut;
     DUVEzo::UsageLogReader reader(&CutRead);
     Check(Open(reader, path) == 0);
+    if (first != 0) {
+        Resume(reader, full.Bounds[first]);
+    }
     static DUVEzo::UsageLogEntry entry;
-    std::size_t index = 0;
+    std::size_t index = first;
     std::int32_t code;
     while ((code = reader.NextEntry(entry)) == DUVEzo::UsageLogReader::kEntry) {
-        Check(index < expected.size() && reader.Position() <= cut);
-        Check(Same(DUVEzo::TextOf(entry), expected[index]));
+        Check(index < full.Entries.size() && reader.Position() <= cut);
+        Check(reader.Position() == full.Bounds[index + 1]);
+        Check(Same(DUVEzo::TextOf(entry), full.Entries[index]));
         ++index;
     }
     Check(reader.IsOpen() == (code == 0));
-    if (index < expected.size()) {
+    if (index < full.Entries.size()) {
         Check(code <= -10 && code >= -13);
     } else {
-        Check((code < 0) == (expectedCode < 0));
+        Check((code < 0) == (full.Code < 0));
     }
     reader.CloseLog();
 }
@@ -194,23 +253,34 @@
         return 0;
     }
     // Kept between runs so that the walk does not allocate for every input.
-    static std::vector<DUVEzo::UsageLogEntry> entries;
-    entries.clear();
+    static FullWalk full;
+    full.Entries.clear();
+    full.Bounds.assign(1, std::uint64_t{0});
     DUVEzo::UsageLogEntry entry;
     std::int32_t code;
     while ((code = reader.NextEntry(entry)) == DUVEzo::UsageLogReader::kEntry) {
-        Check(reader.Position() <= reader.Size());
+        Check(reader.Position() > full.Bounds.back() && reader.Position() <= reader.Size());
         Check(entry.TimeOfDay.size() <= 3 * 2048);
-        entries.push_back(entry);
+        full.Entries.push_back(entry);
+        full.Bounds.push_back(reader.Position());
     }
     Check(code == 0 || (code <= -10 && code >= -13));
     Check(reader.IsOpen() == (code == 0));
-    Check(entries.size() * DUVEzo::UsageLogReader::kMinEntryLength <= size);
+    Check(full.Entries.size() * DUVEzo::UsageLogReader::kMinEntryLength <= size);
+    full.Code = code;
     reader.CloseLog();
 
-    WalkViews(path, entries, code, data, size);
-    // The first byte is one the reader never reads: it picks the cut.
-    WalkCut(path, entries, code, static_cast<std::uint64_t>(data[0]) * size / 255);
+    WalkViews(path, full, 0, data, size);
+    // The first byte is one the reader never reads: it picks the cut, and the
+    // entry to go on from.
+    const std::uint64_t cut = static_cast<std::uint64_t>(data[0]) * size / 255;
+    WalkCut(path, full, 0, cut);
+    if (!full.Entries.empty()) {
+        // Any bound but the first, the end of the last entry included.
+        const std::size_t first = 1 + data[0] % full.Entries.size();
+        WalkViews(path, full, first, data, size);
+        WalkCut(path, full, first, cut);
+    }
 
     // The walk writes into its private copy only: the file keeps every byte.
     static std::vector<std::uint8_t> back;
